The download benchmark runs a fixed 15 rounds and ignores its command line. A quick check after a small change takes as long as a full run, and a noisy machine cannot be given more rounds without a rebuild.

Let the user choose the count with `--rounds N`, a whole number from 1 to 1000. An even count must give a proper median as well. Without the option, the benchmark keeps its 15 rounds. Any other argument, or a missing or unusable number, should be explained on stderr and end the run with exit code 1 before any work starts.

The number of rounds is the constant `kRounds`, which is 15. The loop runs to it and the first line of the report prints it. `main` takes no parameters, so whatever is typed after the program's name is silently dropped. Somebody who runs the benchmark with `--rounds 4` today gets 15 rounds, and the only hint is the count in the report.

Both directions are useful. While somebody works on the download code, three or four rounds are enough to see whether something has gone badly wrong. For a figure that is meant to be trusted on a busy machine, 15 rounds may be too few, because the median then still depends on how a handful of runs happened to go. Changing a constant and rebuilding for either purpose is awkward, and it invites leaving the changed value behind by accident.

I considered an environment variable, since the program already sets some for its own use. I prefer a command-line option, because it belongs to one run and shows up in the shell history next to the result. A variable that was exported once could quietly change later runs. I also keep to this single option. Making the answer size selectable would be a different matter, because the target ratio is stated for the 20 MB answer, and another size would measure something else.

The default stays at 15 under the name `kDefaultRounds`, as `kRounds` would be misleading once the actual count can differ. A local variable `rounds` in `main` starts from it, and both the loop condition and the report line use that variable. With no arguments, the loop over the arguments has nothing to do, so `rounds` remains 15 and the report shows 15 as before.

The less obvious part is `median`. It sorts its copy and returns `values[values.size() / 2]`, which is right for an odd count: with 15 values it is element 7. With an even count there are two middle values, and that expression always picks the larger. For the times 18, 20, 22 and 30 ms it returns 22 ms, although the median is 21 ms. As long as the count is fixed at 15 this does no harm, but as soon as the user can ask for 4 rounds it does.

Refusing even counts would avoid touching `median`, but even counts are the better ones here. The two sides take turns at going first, and only an even number of rounds gives each of them the first place equally often. With 15 rounds, `DownloadFile` goes first eight times and curl seven. So I let `median` return the mean of the two middle values when the count is even. The four times above then give 21 ms, and for an odd count the result is the same element as today. The smallest even count is 2, where the middle index is 1 and the one below it is 0, so the access stays within the vector.

For reading the number, `std::strtol` is sufficient, and `<cstdlib>` is most likely included already, since the program calls `std::exit`. Its end pointer answers two questions: whether there was a number at all, and whether anything follows it. `15x` stops at the `x` and is refused, and an empty argument leaves the pointer at the start and is refused too. A number too large for `long` comes back as the largest `long`, which the upper limit rejects, so `errno` needs no separate look. Leading blanks and a plus sign are accepted by `std::strtol`, and I see no reason to forbid them.

The range starts at 1, because `median` must not get an empty vector and zero rounds would leave it exactly that. The upper limit of 1000 is a judgement and not a technical bound. Each round transfers the answer twice, so a zero too many would keep the machine busy for a long time, and 1000 is well beyond what a steady median should need. With a single round the result is just that one measurement, with `DownloadFile` going first, which is acceptable for a quick look.

Unknown arguments should be refused and not ignored. If `--round 4` were skipped, the user would again get 15 rounds without noticing, which is the very problem at hand. This is a visible difference for anybody who passes stray arguments today, since such a run now ends with exit code 1 and a message on stderr. I use 1 because `main` already returns it when `mkdtemp` fails. A repeated `--rounds` needs no special treatment: the last value counts, as is common for command-line tools.

The check of the arguments has to come first in `main`, ahead of `mkdtemp`. The failure path can then simply return, because there is no temporary folder to remove yet. If the check came later, a mistyped option would leave a directory in `/tmp`, or the failure path would need clean-up of its own.

Some comments would become false and have to follow. The one in front of `median` speaks only of 15 rounds and element 7, and the one at the even rounds says they go up to 14 and that we go first eight times. Both should describe the general rule and keep the 15-round case as an example. The comment at the top of the file should also mention the option, as that is where a reader looks for how to run the benchmark.

To verify the behaviour, I would run it without arguments and expect 15 rounds in the report, then with `--rounds 1` and `--rounds 4` and expect those counts. The values `0`, `1001`, `15x` and an empty string, a bare `--rounds` and an unknown word should each end with exit code 1 and a message, and leave no new folder in `/tmp`. For `median`, the four times above and an odd set such as 18, 20 and 30 ms, which gives 20 ms before and after, cover both branches.

@@ -1,6 +1,10 @@
 // DownloadFile fetching a 20 MB answer from the in-process reference server, against the curl
 // command fetching the same address in the same run. Prints the ratio of the throughputs; the
 // download should reach at least 0.9 of curl's.
+//
+// Takes one option, --rounds N: the number of rounds, from 1 to 1000, in each of which both sides
+// fetch the answer once. Without it there are 15. Few rounds give a quick look, many a steadier
+// median.
 
 #include "WebDownload.h"
 #include "program_state.h"
@@ -31,7 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kAnswerSize = 20 * 1024 * 1024;
-constexpr int kRounds = 15;
+// The number of rounds when the command line does not give one.
+constexpr int kDefaultRounds = 15;
+// The most that --rounds takes, so that a zero too many is refused instead of keeping the machine
+// busy for a long time.
+constexpr int kMostRounds = 1000;
 // Names the answer file in the server's folder and also goes into the request address, so the two
 // have to agree.
 constexpr char kSerial[] = "12A0523";
@@ -60,12 +68,17 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Sorts its own copy. With 15 rounds the result is element 7, so a few slow rounds on either side
-// do not move it. The vector must not be empty.
+// Sorts its own copy. An odd count has one middle value: with 15 rounds it is element 7. An even
+// count has two, and the result is their mean: with 4 rounds that of elements 1 and 2. So a few
+// slow rounds among many hardly move it. The vector must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 bool fetchWithCurl(const std::string& url, const std::string& file)
@@ -94,10 +107,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the number after --rounds. Leaves rounds as it is when the text is not a whole number from
+// 1 to kMostRounds.
+bool readRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, so the range refuses it too.
+    if (end == text || *end != '\0' || value < 1 || value > kMostRounds) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// False, after a message, when the command line holds anything but --rounds and its number. Given
+// more than once, the last number counts.
+bool readArguments(int argc, char** argv, int& rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        ++i;
+        if (i == argc) {
+            std::fprintf(stderr, "--rounds needs a number after it\n");
+            return false;
+        }
+        if (!readRounds(argv[i], rounds)) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMostRounds, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = kDefaultRounds;
+    // Comes before anything is created, so a refused command line leaves no folder behind.
+    if (!readArguments(argc, argv, rounds)) {
+        return 1;
+    }
+
     // A writable array and not a string literal, because mkdtemp puts the chosen name over the six
     // X characters in place.
     char pattern[] = "/tmp/halvoran-download-bench-XXXXXX";
@@ -145,7 +200,7 @@
     int status = 0;
     // A failed round only sets status and ends the loop, so the server is still stopped and the
     // folder removed before main returns.
-    for (int round = 0; round < kRounds && status == 0; ++round) {
+    for (int round = 0; round < rounds && status == 0; ++round) {
         // The expected size is the answer's, so no paced count adds to the time.
         updater::lngFileSize = static_cast<std::int32_t>(kAnswerSize);
         // Set afresh in each round, so no download starts from a flag that an earlier one may have
@@ -167,8 +222,9 @@
         };
         // Taking turns at going first keeps whatever the first of a pair pays off one side.
         if (round % 2 == 0) {
-            // Rounds 0, 2 and so on up to 14 come here, so we go first eight times and curl seven
-            // times.
+            // Rounds 0, 2 and so on come here. An even number of rounds lets both sides go first
+            // equally often; with an odd number we do so once more than curl, which makes eight
+            // times against seven in 15 rounds.
             ourRound();
             curlRound();
         } else {
@@ -193,7 +249,7 @@
     const double megabytes = static_cast<double>(kAnswerSize) / (1024 * 1024);
     const double ourTime = median(ourTimes);
     const double curlTime = median(curlTimes);
-    std::printf("answer: %.0f MB, %d rounds, medians\n", megabytes, kRounds);
+    std::printf("answer: %.0f MB, %d rounds, medians\n", megabytes, rounds);
     std::printf("DownloadFile: %.1f ms (%.0f MB/s)\n", ourTime * 1000, megabytes / ourTime);
     std::printf("curl -s -o:   %.1f ms (%.0f MB/s, process start included)\n", curlTime * 1000, megabytes / curlTime);
     // Equal sizes let the times stand for the throughputs: curl at 18 ms against 20 ms for
